When a ProgressTo action drives a UILoadingBar and its value passes 100 or drops below 0, the bar stops at whatever percent an earlier frame gave it, so it can stay visibly short of full or empty. The bar should show 100 when the value is above the range and 0 when it is below, as a progress timer already does.

For a loading bar, the update passes the current value through truncatedPercent and hands the result to setPercent. That helper only makes the cast to int safe: it limits the value to plus or minus 1000000, far outside what a bar can show. UILoadingBar ignores any percent outside 0..100, and the helper's own comment relies on that. Ignoring a percent means keeping the previous one, so the bar freezes at the last value that happened to be in range, and that value depends on where the frames fell.

Suppose one frame computes 96.0 and the next computes 104.0. Today the helper returns 96 and then 104, the bar ignores 104, and it stays at 96 even though the progress has run past the end. With the value held to the range, the second frame gives 100 and the bar is full. The lower end has the same problem: a progress that begins at -50.0 gives -50 now, so the bar keeps showing whatever it held before the action, until the value climbs back into range. It should give 0 from the first frame.

I want to hold the value to 0..100 in the helper and not limit the two ends of the action. Limiting the ends would change the speed of the progress, and it would also affect the progress timer, which gets the raw value and clamps it itself. It would also miss an eased action that probably overshoots its end for a few frames. Changing setPercent is not an option either, because other users of the bar may depend on out-of-range percents being ignored. Since the helper then does more than truncate, I rename it to barPercent; it is local to this file, so the call in the loading bar case is the only other thing that has to follow.

The comparisons have to stay on the float, before the cast, because casting a float that int cannot hold is undefined. Comparing with 0.0f and 100.0f covers the huge values that the old limits were there for, so those limits can go. NaN still needs its own check first, since it fails both comparisons. I keep -1 for it: NaN is on neither side of the range, so there is no end to choose, and the bar goes on ignoring it as it does today.

Values inside the range keep their result: 12.5 still gives 12, and 99.9 still gives 99. Just outside it, -0.5 already truncates to 0 and 100.5 to 100, so those do not change either. A test should use a bar that has a length, because setPercent does nothing without one. It should set an in-range percent, then drive the value past each end and expect 100 and 0, with one very large value among them, and check that NaN leaves the percent alone.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Truncation toward zero that stays inside int for any float (the bar ignores
-// values outside 0..100 anyway).
-int truncatedPercent(float value) {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it; -1
-    // lies outside 0..100.
+// The whole percent a loading bar shows for a value: truncated toward zero and held
+// to 0..100. The bar ignores a percent outside that range, so without the limits it
+// would keep the percent of an earlier frame after the value has run past an end.
+int barPercent(float value) {
+    // NaN fails both comparisons below and would reach the cast, which is undefined for it. It
+    // lies past neither end, so it gives -1, which the bar ignores.
     if (std::isnan(value)) return -1;
-    if (value >= 1.0e6f) return 1000000;
-    if (value <= -1.0e6f) return -1000000;
+    // Compared before the cast, which is undefined for a float that int cannot hold.
+    if (value <= 0.0f) return 0;
+    if (value >= 100.0f) return 100;
     return static_cast<int>(value);
 }
 
@@ -80,8 +82,9 @@
         case kPtoUILoadingBar:
             if (UILoadingBar* bar = dynamic_cast<UILoadingBar*>(m_progressTarget)) {
                 // The bar takes whole percents, so 12.5 becomes 12 here, while the timer above
-                // gets the fraction too.
-                bar->setPercent(truncatedPercent(value));
+                // gets the fraction too. The timer also clamps to 0..100 by itself; the bar does
+                // not, so 104 becomes 100 and -50 becomes 0 before it is set.
+                bar->setPercent(barPercent(value));
             }
             break;
         default: break;
